The git keyword tests say in a comment that Quillet starts git with optional locks off, but they check only the arguments git is started with. If the setting that turns the locks off were lost, no check here would fail, and parallel builds could wait for each other's index.lock. Please have the tests confirm what the started git really finds in its environment: in a normal run, in a `--get` run, outside a repository, and in a repository without a commit. The tester's PATH and environment must not stay changed for later tests.

The comment above the `${GITCOUNT}` check says that every git runs with optional locks off. The check below it looks at `system.programsRun`, which holds only the arguments of each program that the run asked to start. `TestSystem::RunProgram` receives the environment as a second parameter and passes it on to the real system without keeping it. The comment therefore claims something that its assertion does not establish.

The claim is worth checking, because `GitKeywords` promises `GIT_OPTIONAL_LOCKS=0` so that parallel builds never wait for each other's index.lock. If that variable were lost, the keywords would probably still have the right values. The only symptom would be an occasional clash between builds, which is hard to trace back to a missing variable. A test is the right place to notice it.

The most direct way would be to record the environment in `TestSystem` beside `programsRun`. That changes a shared support header, and it would show only what Quillet asked for, not what the program received. `RunProgram` also promises that an added variable replaces an inherited one of the same name, and a record taken before the real call says nothing about that. I prefer to look from the side of the started program.

So the fixture gets `recordLocks`, which writes a small shell script named `git` into a scratch directory of its own and puts that directory first on the PATH. The script appends the value of `GIT_OPTIONAL_LOCKS` to a file named `locks` and then hands over to the real git with the same arguments. Since the real git still answers, the tests can compare the keywords as well as the recorded value, and a broken script cannot pass unnoticed.

The script must not find itself again when it executes `git`. It strips the first element from its PATH before `exec`, so the lookup falls through to the directories that were there before. This also covers any further git that the real one starts by itself: it inherits the shortened PATH, so it adds no line to the file. The file then has one line for each program that Quillet started, which can be compared with `programsRun`.

A missing variable should be as visible as a wrong one, and so should a failure to replace an inherited value. For this reason `SetUp` sets `GIT_OPTIONAL_LOCKS` to 1 in the test process. That is git's default behaviour anyway, so the fixture's own git commands work as before. If Quillet stopped passing the variable, the recording git would inherit the 1 and write it down.

Take the repository with one commit and the prototype that names all seven keywords. `GitKeywords` has five queries, so the run starts five programs, and the recorded text should be "0\n0\n0\n0\n0\n". If the variable were dropped, the text would be "1\n1\n1\n1\n1\n" and the comparison would fail. With the present check, the `${GITCOUNT}` run gives the words `git`, `-C`, the directory, `rev-list`, `--count`, `HEAD` and `--` in both situations, so it cannot tell them apart.

`expectLocksOff` builds its expected text from `system.programsRun.size()`, with one "0\n" per program. That avoids fixing how many commands Quillet uses to learn why git refuses, which is a detail these tests have no reason to pin down. If no program ran at all, the `locks` file does not exist and the helper compares "(none)" with an empty text, which fails. A run that starts no git therefore cannot satisfy the check by accident.

Four situations are worth covering. The normal run goes through all the queries, and I compare its target with that of the same run made before the recording git is in place. The `--get` run prints values instead of writing a target, and for `GITCOUNT` and `GITDIRTY` on one clean commit it must still print "1\n0\n". The other two are the refusals, outside a repository and in one without a commit, where the target is "|||from-file|||". There Quillet probably asks git again for the reason, and that extra command has to carry the variable too.

The recording git has one drawback: the fixture's own commands go through the same PATH. Called after `recordLocks`, they would add lines reading 1 that match no entry in `programsRun`. The tests therefore make their commits and their `init` first, and both the helper's comment and the comment at the top state this rule. That is also why the two refusals are separate tests, since turning one into the other needs an `init` in between.

The environment belongs to the whole process, so `TearDown` has to clean up. `GIT_OPTIONAL_LOCKS` can join the variables that it unsets, but PATH cannot be treated that way, because later tests in the process may need it to find programs. `recordLocks` keeps the old value in `pathBefore`, and `TearDown` puts it back only when there is one. A test that never calls `recordLocks` leaves PATH alone. Restoring it in `TearDown` also covers a test that ends early on a failed assertion.

Finally, the comment above the `${GITCOUNT}` check should say only what the check shows: the repository and the separate words. It can point to `recordLocks` for the variable. The assertion itself stays as it is, because the exact arguments are still worth pinning down. Quillet's own behaviour is not in question here; the new tests should pass with the program as it stands, and they fail only if the promise about optional locks is broken.

@@ -4,7 +4,9 @@
  * into a repository, and stamp does one run and returns the target's text. Two systems are kept
  * apart: the test's own git commands go through real, Quillet's through system, which records the
  * programs and messages and can pretend that programs are missing. So neither the recording nor
- * that fault touches the test's own commands.
+ * that fault touches the test's own commands. The record holds arguments only; what a git finds in
+ * its environment is told by the git that recordLocks puts ahead on the PATH. That one does see the
+ * test's own commands, so a test calls recordLocks after them.
  */
 #include "revision/git_keywords.h"
 
@@ -43,6 +45,9 @@
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CEILING_DIRECTORIES", dir.path().parent_path().c_str(), 1);
+    // Git's default, and the opposite of what Quillet gives its gits: one that Quillet started
+    // without a value of its own would inherit this 1.
+    ::setenv("GIT_OPTIONAL_LOCKS", "1", 1);
     if (!git({"--version"})) GTEST_SKIP() << "git is not installed";
     // The GITBRANCH line is the file's only git keyword, so "from-file" in a target shows that the
     // run fell back to the file.
@@ -54,9 +59,12 @@
   void TearDown() override {
     // The environment belongs to the whole process, so these would otherwise reach the tests that
     // run later in it.
-    for (const char* variable : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_CEILING_DIRECTORIES"}) {
+    for (const char* variable :
+         {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_CEILING_DIRECTORIES", "GIT_OPTIONAL_LOCKS"}) {
       ::unsetenv(variable);
     }
+    // Later tests may find programs by the PATH, so it gets its old value back.
+    if (pathBefore) ::setenv("PATH", pathBefore->c_str(), 1);
   }
 
   // Runs git in the scratch directory; its output, or nullopt when it failed.
@@ -103,8 +111,32 @@
     return readFile(dir / "v.h").value_or("(none)");
   }
 
+  // Puts a git ahead on the PATH that writes down the GIT_OPTIONAL_LOCKS it was started with, a
+  // line for each start, and then becomes the real git. It would write down the test's own git
+  // commands too, so those come before this call.
+  void recordLocks() {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    pathBefore = path;
+    // The script takes its own directory off the PATH again, or it would start itself for ever.
+    writeFile(tools / "git", "#!/bin/sh\necho \"$GIT_OPTIONAL_LOCKS\" >> '" + tools / "locks" +
+                                 "'\nPATH=${PATH#*:}\nexec git \"$@\"\n");
+    std::filesystem::permissions(tools / "git", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (tools.path().string() + ":" + *pathBefore).c_str(), 1);
+  }
+
+  // Expects a 0 from every program in system.programsRun. When none ran there is no record, and
+  // "(none)" fails the check.
+  void expectLocksOff() {
+    std::string expected;
+    for (std::size_t i = 0; i < system.programsRun.size(); ++i) expected += "0\n";
+    EXPECT_EQ(readFile(tools / "locks").value_or("(none)"), expected);
+  }
+
   testing::ScratchDirectory dir;
   testing::ScratchDirectory elsewhere;
+  testing::ScratchDirectory tools;        // the git of recordLocks and its record
+  std::optional<std::string> pathBefore;  // set once recordLocks has changed the PATH
   testing::TestSystem system;
   platform::NativeSystem real;
 };
@@ -204,8 +236,8 @@
   // four take one each. Naming them all twice adds none.
   EXPECT_EQ(gitsFor(std::string(everyKeyword) + std::string(everyKeyword)), 5U);
   EXPECT_EQ(gitsFor("${FULLVER}${GITNOTHING}"), 0U);
-  // Every git runs with optional locks off, in the revision file's repository, each argument
-  // a word of its own.
+  // Git runs in the revision file's repository, each argument a word of its own. That optional
+  // locks are off does not show in the arguments: the tests with recordLocks check it.
   gitsFor("${GITCOUNT}");
   ASSERT_EQ(system.programsRun.size(), 1U);
   EXPECT_EQ(system.programsRun[0],
@@ -226,6 +258,41 @@
   EXPECT_EQ(system.output, "\n\n");
 }
 
+TEST_F(GitKeywordsTest, EveryGitOfARunHasOptionalLocksOff) {
+  commitAll();
+  const std::string expected = stamp();
+  system.programsRun.clear();
+  recordLocks();
+  // The recording git hands over to the real one, so the keywords are the same.
+  EXPECT_EQ(stamp(), expected);
+  EXPECT_EQ(system.programsRun.size(), 5U);
+  expectLocksOff();
+}
+
+TEST_F(GitKeywordsTest, GetRunsGitWithOptionalLocksOff) {
+  commitAll();
+  recordLocks();
+  const std::vector<std::string> words{dir / "v.rev", "--get", "GITCOUNT", "--get", "GITDIRTY"};
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  EXPECT_EQ(runQuillet(system, views), ReturnCode::done);
+  EXPECT_EQ(system.output, "1\n0\n");
+  expectLocksOff();
+}
+
+// A git that refuses, and any that is asked for the reason, has optional locks off as well.
+TEST_F(GitKeywordsTest, OptionalLocksAreOffOutsideARepository) {
+  recordLocks();
+  EXPECT_EQ(stamp(), "|||from-file|||");
+  expectLocksOff();
+}
+
+TEST_F(GitKeywordsTest, OptionalLocksAreOffWithoutACommit) {
+  ASSERT_TRUE(git({"init", "-q"}));
+  recordLocks();
+  EXPECT_EQ(stamp(), "|||from-file|||");
+  expectLocksOff();
+}
+
 TEST(GitKeywordDirectory, IsTheRevisionFilesOwnAndNeverEmpty) {
   EXPECT_EQ(directoryOf("v.rev"), ".");
   EXPECT_EQ(directoryOf("a/b/v.rev"), "a/b");
